The fax tests check the fast MR/MMR decoder against the reference decoder only for a few ways of feeding and ending a page. Nothing tests a sink that ends the page early, data that breaks off at an arbitrary byte, or a decoder that is reset and used for another page. Small widths, where lines of every shape could be tried, are not covered systematically either. Please cover these cases for both codings, and compare damaged pages over more piece sizes. The receiver depends on the two decoders agreeing, whatever the line delivers.

The header of the fast decoder states a strong contract: both two-dimensional decoders give the same rows and result on every input. The tests can only hold it to that contract as far as their helpers allow. DecodeFast2D takes a piece size, but it builds its own sink and its own decoder on each call. A test therefore cannot ask the sink to stop, and it cannot use a decoder for a second page.

The stopping rule is the clearest gap. TCollectSink already has stopAfter, which makes PutRow return false after a given number of rows. Neither DecodeFast2D nor DecodeReference2D sets it, so the rule that a page ends when the sink returns false is never exercised here. The fast decoder's header says that a line made of V0 codes only is taken as its run of 1 bits at once. That is probably where a stop request is easiest to overlook.

The second gap is in the comparisons. ExpectBothRefuse feeds the fast decoder whole data and pieces of 3 bytes, while the flipped-bit loop uses only pieces of 5. Each place writes out its own comparison. Since an unfinished line has to wait for the next Feed, the piece size decides where the decoder pauses, and single bytes give the most pauses. I want one function, DecodeBoth, which runs the reference once and the fast decoder over a fixed list of sizes: whole data, 1, 3, 5, 7 and 64 bytes.

DecodeBoth compares rows and result and returns what the reference gives. ExpectBothRefuse then only has to compare that one answer with the expected error and row count. No check is lost, because every fast run must equal the reference and the reference must equal the expectation. The sizes 3 and 5 stay in the list, so both present ways of feeding remain covered.

I do not let DecodeBoth compare SawEndCode directly. The contract in the header names rows and result, and data that breaks off inside an end code is a case where I would be guessing what the flag should be. What does follow from its meaning is weaker: if an error or the sink ended the page, no end code has been read. I put that check into a small template, Collect, which both decode helpers use. The flag must still be true for a complete page, so EveryPageBackThroughBothDecoders now checks it for the 7-byte pieces and for the reference as well.

Collect also takes over the check that RowsDecoded equals the number of rows delivered, and so extends it to the reference decoder. I leave that check out when the sink has stopped the page. The headers do not say whether the line on which PutRow returns false counts as decoded, and a test should not settle that by accident.

A concrete input shows the stopping rule. Take MMR data at width 16 with the bits 111, then 0000001111, then four zeros. Each 1 is a V0 code that completes a white line, and the ten bits after them are the uncompressed-mode extension. With the present helpers the only possible outcome is three rows and ecT4Uncompressed. With stopAfter set to 3, the page must end after the third row with result 0, because the extension comes after the end of the page. The new test expects both outcomes from the same bytes.

That test also stops two 40-line pages after every row count from 1 to 40, in each coding. One page is entirely white and the other is mixed. In MMR a white line under a white line is a single bit, so most stops on the white page fall inside a byte with further complete lines behind them. If the fast decoder delivered one row too many there, the row count would show it.

For data that breaks off, I use a small page of 200 by 24 pixels and try every length from one byte to one byte short of the whole. The rows must be the first rows of the page, their number must not fall as the length grows, and the result must be 0 or ecT4Truncated. Both results are needed, since the data may legitimately end where a new line would start. At the last length only part of the end code is missing, so all 24 rows must be there.

A small page is the right choice for that loop, because each length runs the reference once and the fast decoder six times. The reference works one pixel at a time, and the present comment already calls it slow. Doing the same with a full fax page would multiply that cost by the length of its coded data. For the same reason I leave the large-page test on its existing runs instead of moving it to DecodeBoth.

The mixed page comes from the generator that TestPages already contains inline. I move it into SyntheticPage, which takes the random generator, a width and a height. TestPages still seeds with 11, uses the same four widths in the same order and asks for 60 lines. The random numbers are drawn in the same sequence, so its synthetic pages stay the same. Writing a second generator would only duplicate the rules for repeated lines and for clearing the bits past the width.

Reusing a decoder needs the feeding loop separated from the construction, so FeedPage takes an existing decoder and sink, and DecodeFast2D becomes a thin wrapper around it. The new test sends a 1000-pixel page, whole or cut to half its bytes, with and without a stop after 5 rows, and then a 13-pixel page through the same decoder. The second page must come out complete, with result 0 and an end code. Going from wide to narrow and across all pairs of codings is deliberate: leftover held bytes, a leftover reference line or an ended flag that stays set would each spoil the second page.

For small widths, exhaustive coverage beats more random pages. For widths 1 to 6 the new test builds a page that holds every pair of lines, one above the other. At width 2 there are 4 possible lines, hence 16 pairs and 32 rows; at width 6 there are 4096 pairs and 8192 rows. Since the lower line of each pair sits on an odd row, MR with K of 2 or 4 always codes it against the line above. One page per width also avoids building a coder and decoders for every pair.

The case without an RTC goes through DecodeBoth too, so the reference and the small pieces now have to accept it as well. I keep its end-code check on the fast decoder alone, for the reason given above. All new expectations rest on the documented rules, so a failure would mean either a decoder that breaks its contract or a rule that needs clearer wording. Only the tests change; the decoders stay as they are.

@@ -1,7 +1,8 @@
 // The MR and MMR coders and decoders: codes checked bit for bit against
 // T.4's tables on small lines, every benchmark page through coder and both
-// decoders in either coding, damaged data refused with its error code, and
-// the transcoding between stored MH pages and the line codings.
+// decoders in either coding, damaged data refused with its error code, pages
+// cut at any byte, stopped by the sink or decoded one after another, and the
+// transcoding between stored MH pages and the line codings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,35 +41,89 @@
   bool endCode = false;
 };
 
-// The fast decoder, fed pieces of the given size (all at once for 0).
-TTwoDimResult DecodeFast2D(std::span<const uint8_t> data, TT4Coding coding, int width, size_t piece = 0) {
-  TCollectSink sink;
-  TT4TwoDimDecoder decoder(sink);
-  decoder.Reset(coding, width);
+// What either decoder leaves of a page. It counts the lines it delivered,
+// and it read no end code when an error or the sink ended the page.
+template <typename TDecoder>
+TTwoDimResult Collect(const TDecoder& decoder, int result, TCollectSink& sink) {
   TTwoDimResult out;
+  out.result = result;
+  out.endCode = decoder.SawEndCode();
+  out.rows = std::move(sink.rows);
+  const int rows = static_cast<int>(out.rows.size());
+  const bool stopped = rows == sink.stopAfter;
+  if (!stopped) {
+    EXPECT_EQ(decoder.RowsDecoded(), rows);
+  }
+  EXPECT_FALSE(out.endCode && (stopped || result != 0));
+  return out;
+}
+
+// One page through a fast decoder that may have decoded others before, fed
+// pieces of the given size (all at once for 0).
+TTwoDimResult FeedPage(TT4TwoDimDecoder& decoder, TCollectSink& sink, std::span<const uint8_t> data, TT4Coding coding,
+                       int width, size_t piece) {
+  sink.rows.clear();
+  EXPECT_EQ(decoder.Reset(coding, width), 0);
   for (size_t at = 0; at < data.size(); at += piece ? piece : data.size())
     decoder.Feed(data.subspan(at, std::min(piece ? piece : data.size(), data.size() - at)));
-  out.result = decoder.Finish();
-  out.endCode = decoder.SawEndCode();
-  out.rows = std::move(sink.rows);
-  EXPECT_EQ(decoder.RowsDecoded(), static_cast<int>(out.rows.size()));
-  return out;
-}
-
-TTwoDimResult DecodeReference2D(std::span<const uint8_t> data, TT4Coding coding, int width) {
+  const int result = decoder.Finish();
+  return Collect(decoder, result, sink);
+}
+
+// A new fast decoder; the sink ends the page after stopAfter rows (-1 = never).
+TTwoDimResult DecodeFast2D(std::span<const uint8_t> data, TT4Coding coding, int width, size_t piece = 0,
+                           int stopAfter = -1) {
   TCollectSink sink;
+  sink.stopAfter = stopAfter;
+  TT4TwoDimDecoder decoder(sink);
+  return FeedPage(decoder, sink, data, coding, width, piece);
+}
+
+TTwoDimResult DecodeReference2D(std::span<const uint8_t> data, TT4Coding coding, int width, int stopAfter = -1) {
+  TCollectSink sink;
+  sink.stopAfter = stopAfter;
   TT4TwoDimReferenceDecoder decoder(sink, coding, width);
-  TTwoDimResult out;
-  out.result = decoder.Decode(data);
-  out.endCode = decoder.SawEndCode();
-  out.rows = std::move(sink.rows);
-  return out;
+  const int result = decoder.Decode(data);
+  return Collect(decoder, result, sink);
+}
+
+// The reference decoder's answer, after holding the fast decoder to its rows
+// and result with the data fed whole and in pieces of several sizes.
+TTwoDimResult DecodeBoth(std::span<const uint8_t> data, TT4Coding coding, int width, int stopAfter = -1) {
+  const TTwoDimResult reference = DecodeReference2D(data, coding, width, stopAfter);
+  for (size_t piece : {0, 1, 3, 5, 7, 64}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const TTwoDimResult fast = DecodeFast2D(data, coding, width, piece, stopAfter);
+    EXPECT_EQ(fast.result, reference.result);
+    EXPECT_TRUE(fast.rows == reference.rows);
+  }
+  return reference;
 }
 
 std::vector<Bytes> RowsOf(const TRasterBitmap& page) {
   std::vector<Bytes> rows;
   for (int y = 0; y < page.height; ++y) rows.emplace_back(page.Row(y).begin(), page.Row(y).end());
   return rows;
+}
+
+// White and black lines, random lines and lines that nearly repeat the one
+// above.
+TRasterBitmap SyntheticPage(std::mt19937& rng, int width, int height) {
+  TRasterBitmap page;
+  page.Resize(width, height);
+  for (int y = 0; y < page.height; ++y) {
+    auto row = page.Row(y);
+    if (y % 3 == 2) {
+      std::copy(page.Row(y - 1).begin(), page.Row(y - 1).end(), row.begin());
+      row[row.size() / 2] ^= 0x18;
+    } else if (y % 5 == 0) {
+      std::fill(row.begin(), row.end(), y % 10 ? 0xFF : 0x00);
+    } else {
+      for (auto& b : row) b = static_cast<uint8_t>(rng() % 4 ? 0 : rng());
+    }
+    if (width & 7) row[row.size() - 1] &= static_cast<uint8_t>(0xFF << (8 - (width & 7)));
+  }
+  return page;
 }
 
 std::vector<std::pair<std::string, TRasterBitmap>> TestPages() {
@@ -81,26 +136,10 @@
     pages.emplace_back(entry.path().stem().string(), std::move(page));
   }
   EXPECT_EQ(pages.size(), 14u);
-  // Widths that are not whole bytes or past 2560 pixels (extra make-up
-  // codes), with random lines and lines that repeat the one above.
+  // Widths that are not whole bytes or past 2560 pixels (extra make-up codes).
   std::mt19937 rng(11);
-  for (int width : {13, 1000, 2048, 4096}) {
-    TRasterBitmap page;
-    page.Resize(width, 60);
-    for (int y = 0; y < page.height; ++y) {
-      auto row = page.Row(y);
-      if (y % 3 == 2) {
-        std::copy(page.Row(y - 1).begin(), page.Row(y - 1).end(), row.begin());
-        row[row.size() / 2] ^= 0x18;
-      } else if (y % 5 == 0) {
-        std::fill(row.begin(), row.end(), y % 10 ? 0xFF : 0x00);
-      } else {
-        for (auto& b : row) b = static_cast<uint8_t>(rng() % 4 ? 0 : rng());
-      }
-      if (width & 7) row[row.size() - 1] &= static_cast<uint8_t>(0xFF << (8 - (width & 7)));
-    }
-    pages.emplace_back("synthetic_" + std::to_string(width), std::move(page));
-  }
+  for (int width : {13, 1000, 2048, 4096})
+    pages.emplace_back("synthetic_" + std::to_string(width), SyntheticPage(rng, width, 60));
   return pages;
 }
 
@@ -153,11 +192,36 @@
       const TTwoDimResult pieces = DecodeFast2D(coded, c.coding, page.width, 7);
       EXPECT_TRUE(pieces.rows == rows);
       EXPECT_EQ(pieces.result, 0);
+      EXPECT_TRUE(pieces.endCode);
       if (page.height * page.width <= 1728 * 1100) {  // the pixel-by-pixel decoder is slow
         const TTwoDimResult reference = DecodeReference2D(coded, c.coding, page.width);
         EXPECT_EQ(reference.result, 0);
+        EXPECT_TRUE(reference.endCode);
         EXPECT_TRUE(reference.rows == rows);
       }
+    }
+  }
+}
+
+TEST(T4TwoDimCoder, EveryPairOfLinesOfSmallWidths) {
+  // Every line of the width under every other: the lower line of each pair is
+  // on an odd row, which MR codes against the line above for K = 2 and 4.
+  for (int width = 1; width <= 6; ++width) {
+    TRasterBitmap page;
+    page.Resize(width, 0);
+    for (int above = 0; above < 1 << width; ++above) {
+      for (int below = 0; below < 1 << width; ++below) {
+        page.AppendRow(Bytes{static_cast<uint8_t>(above << (8 - width))});
+        page.AppendRow(Bytes{static_cast<uint8_t>(below << (8 - width))});
+      }
+    }
+    const std::vector<Bytes> rows = RowsOf(page);
+    for (const TCodingCase& c : kCodings) {
+      SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(width));
+      const TTwoDimResult both = DecodeBoth(Encode(page, c.coding, c.k), c.coding, width);
+      EXPECT_EQ(both.result, 0);
+      EXPECT_TRUE(both.endCode);
+      EXPECT_TRUE(both.rows == rows);
     }
   }
 }
@@ -232,15 +296,9 @@
 
 // The same damaged data through both decoders: the same rows and result.
 void ExpectBothRefuse(const Bytes& data, TT4Coding coding, int width, int expected, size_t rowsBefore) {
-  const TTwoDimResult fast = DecodeFast2D(data, coding, width);
-  const TTwoDimResult pieces = DecodeFast2D(data, coding, width, 3);
-  const TTwoDimResult reference = DecodeReference2D(data, coding, width);
-  EXPECT_EQ(fast.result, expected);
-  EXPECT_EQ(pieces.result, expected);
-  EXPECT_EQ(reference.result, expected);
-  EXPECT_EQ(fast.rows.size(), rowsBefore);
-  EXPECT_TRUE(pieces.rows == fast.rows);
-  EXPECT_TRUE(reference.rows == fast.rows);
+  const TTwoDimResult both = DecodeBoth(data, coding, width);
+  EXPECT_EQ(both.result, expected);
+  EXPECT_EQ(both.rows.size(), rowsBefore);
 }
 
 TEST(T4TwoDimDecoder, DamagedDataEndsThePageWithItsError) {
@@ -262,11 +320,8 @@
     for (size_t at = 100; at < coded.size(); at += coded.size() / 17) {
       Bytes bad = coded;
       bad[at] ^= 0x5A;
-      const TTwoDimResult fast = DecodeFast2D(bad, c.coding, page.width, 5);
-      const TTwoDimResult reference = DecodeReference2D(bad, c.coding, page.width);
-      EXPECT_EQ(fast.result, reference.result);
-      EXPECT_TRUE(fast.rows == reference.rows);
-      EXPECT_TRUE(fast.result != 0 || fast.rows != all);
+      const TTwoDimResult both = DecodeBoth(bad, c.coding, page.width);
+      EXPECT_TRUE(both.result != 0 || both.rows != all);
     }
   }
 
@@ -295,16 +350,95 @@
   ExpectBothRefuse(TBitStream().Eol().Add("1").Add("000000001 0101 1111").bytes(), TT4Coding::Mr, w, ecT4BadCode, 0);
   // The data may end without RTC after a whole line; an EOL and tag then
   // zeros is the same.
-  const TTwoDimResult noRtc = DecodeFast2D(TBitStream().Eol().Add("1").White(16).Eol().Add("0").bytes(),
-                                           TT4Coding::Mr, w);
+  const Bytes open = TBitStream().Eol().Add("1").White(16).Eol().Add("0").bytes();
+  const TTwoDimResult noRtc = DecodeBoth(open, TT4Coding::Mr, w);
   EXPECT_EQ(noRtc.result, 0);
-  EXPECT_FALSE(noRtc.endCode);
+  EXPECT_FALSE(DecodeFast2D(open, TT4Coding::Mr, w).endCode);
   EXPECT_EQ(noRtc.rows.size(), 1u);
   // A bad width is refused before any data.
   TCollectSink sink;
   TT4TwoDimDecoder decoder(sink);
   EXPECT_EQ(decoder.Reset(TT4Coding::Mmr, 0), ecBadArgument);
   EXPECT_EQ(decoder.Reset(TT4Coding::Mh, 1728), ecBadArgument);
+}
+
+TEST(T4TwoDimDecoder, DataCutAtAnyByteGivesTheLinesBefore) {
+  std::mt19937 rng(12);
+  const TRasterBitmap page = SyntheticPage(rng, 200, 24);
+  const std::vector<Bytes> all = RowsOf(page);
+  for (const TCodingCase& c : kCodings) {
+    SCOPED_TRACE(c.name);
+    const Bytes coded = Encode(page, c.coding, c.k);
+    size_t rowsBefore = 0;
+    for (size_t size = 1; size < coded.size(); ++size) {
+      SCOPED_TRACE("cut after byte " + std::to_string(size));
+      const TTwoDimResult cut = DecodeBoth(std::span(coded).first(size), c.coding, page.width);
+      // No error when the data ends where the next line would start.
+      EXPECT_TRUE(cut.result == 0 || cut.result == ecT4Truncated) << cut.result;
+      ASSERT_LE(cut.rows.size(), all.size());
+      EXPECT_TRUE(std::equal(cut.rows.begin(), cut.rows.end(), all.begin()));
+      EXPECT_GE(cut.rows.size(), rowsBefore);
+      rowsBefore = cut.rows.size();
+    }
+    // The last cut took only a part of the end code.
+    EXPECT_EQ(rowsBefore, all.size());
+  }
+}
+
+TEST(T4TwoDimDecoder, SinkEndsThePageAfterAnyLine) {
+  // White lines are one bit each in MMR, so most stops are inside a byte
+  // that holds more whole lines.
+  TRasterBitmap white;
+  white.Resize(1728, 40);
+  std::mt19937 rng(14);
+  TRasterBitmap mixed = SyntheticPage(rng, 200, 40);
+  for (const TRasterBitmap* page : {&white, &mixed}) {
+    const std::vector<Bytes> all = RowsOf(*page);
+    for (const TCodingCase& c : kCodings) {
+      const Bytes coded = Encode(*page, c.coding, c.k);
+      for (int stop = 1; stop <= page->height; ++stop) {
+        SCOPED_TRACE(std::string(c.name) + " stopped after " + std::to_string(stop));
+        const TTwoDimResult both = DecodeBoth(coded, c.coding, page->width, stop);
+        EXPECT_EQ(both.result, 0);
+        ASSERT_EQ(both.rows.size(), static_cast<size_t>(stop));
+        EXPECT_TRUE(std::equal(both.rows.begin(), both.rows.end(), all.begin()));
+      }
+    }
+  }
+  // Damage after the line that ended the page is no error.
+  const Bytes bad = TBitStream().Add("111 0000001111 0000").bytes();
+  ExpectBothRefuse(bad, TT4Coding::Mmr, 16, ecT4Uncompressed, 3);
+  const TTwoDimResult stopped = DecodeBoth(bad, TT4Coding::Mmr, 16, 3);
+  EXPECT_EQ(stopped.result, 0);
+  EXPECT_EQ(stopped.rows.size(), 3u);
+}
+
+TEST(T4TwoDimDecoder, ResetLeavesNothingOfThePageBefore) {
+  std::mt19937 rng(13);
+  const TRasterBitmap wide = SyntheticPage(rng, 1000, 20);
+  const TRasterBitmap narrow = SyntheticPage(rng, 13, 20);
+  const std::vector<Bytes> rows = RowsOf(narrow);
+  TCollectSink sink;
+  TT4TwoDimDecoder decoder(sink);
+  for (const TCodingCase& before : kCodings) {
+    const Bytes whole = Encode(wide, before.coding, before.k);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+    for (const TCodingCase& after : kCodings) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      const Bytes next = Encode(narrow, after.coding, after.k);
+      for (const Bytes* first : {&whole, &cut}) {
+        for (int stop : {-1, 5}) {
+          sink.stopAfter = stop;
+          FeedPage(decoder, sink, *first, before.coding, wide.width, 3);
+          sink.stopAfter = -1;
+          const TTwoDimResult second = FeedPage(decoder, sink, next, after.coding, narrow.width, 3);
+          EXPECT_EQ(second.result, 0);
+          EXPECT_TRUE(second.endCode);
+          EXPECT_TRUE(second.rows == rows);
+        }
+      }
+    }
+  }
 }
 
 TEST(T4Transcoder, StoredPageToLineCodingAndBack) {
